In the settings dialog, the limit of a filter can only be set with the mouse. Tab reaches the grey read-only box that shows the limit, but no key there changes the number, and the scroll bar beside it does not take the focus. Keyboard users therefore cannot set a limit at all. With the focus in the box, Up and Down should change the limit by the bar's small step, and Page Up and Page Down by its page step. The upward keys should raise the number shown. Key combinations with modifiers should behave as they do today.

Each filter limit is a pair of controls built by filterRow: a read-only QLineEdit that shows the number and a vertical QScrollBar that sets it. That division works for the mouse, because the bar's arrows and its trough both respond to clicks. It fails for the keyboard. A QScrollBar has the focus policy Qt::NoFocus by default, and nothing around its range and step setup changes that. The QLineEdit does take the focus, but a read-only line edit has no use for Up, Down, Page Up or Page Down, so those keys pass by without touching the bar.

The smallest remedy that suggests itself is to give the bar a focus policy. I decide against it because each limit would then need two tab stops, one for the box and one for the bar, and many styles barely show that a scroll bar has the focus. Replacing the pair with a QSpinBox would be tidier in the abstract, but FilterControls declares a QLineEdit and a QScrollBar, and the rest of the dialog probably works with both. The box already has the focus and already shows the number, so it is the natural place to receive the keys.

I therefore put a small event filter on the box and let it drive the bar. LimitKeys is a plain QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra build step. Its parent is the bar it drives, so the pointer it holds cannot outlive its target, and Qt drops a destroyed filter object from the box on its own.

The direction needs care. The bar runs from a negative minimum to 0, and the box shows the value negated, so raising the shown limit means lowering the bar's value. Up and Page Up must map to the Sub actions, and Down and Page Down to the Add actions. This agrees with the bar's own up arrow, which raises the shown limit by d.step.

I call triggerAction rather than computing a value and passing it to setValue. The slider then applies its own singleStep and pageStep and clamps to its own range, so the filter repeats none of those numbers. It also emits the same signals as a click on the bar, including valueChanged when the value moves. The dialog probably refreshes the box from that signal, and this still has to be checked, because the filter itself does not write to the box.

Take scrFilterMax, whose range is -1024 to 0 with a step of 1, and start at value 0. Today, pressing Up in its box leaves the value at 0. With the filter in place, Up takes it to -1, which is a shown limit of 1, and Page Up from 0 takes it to -50, because the page step is 50. At -1000, Page Up would lead to -1050, but the slider stops at -1024. At 0, Down has no further to go and the value stays 0.

Keys pressed with Shift, Ctrl, Alt or Meta go through to the line edit untouched, so selecting and copying the number works as before. Home and End also keep their cursor meaning in the box, since jumping to an end of the range is easy to do by accident. The keypad modifier is deliberately not among the excluded ones, because some platforms set it for the ordinary arrow keys. While the filter fields are disabled, the box cannot have the focus, but an event can still be sent to it directly, so the filter also checks that the bar is enabled.

A test should enable one pair, send the four keys to the box and compare the bar's value after each. It should also press Page Up near the minimum to pin the clamping, press Ctrl+Up and expect no movement, and send Up to a disabled pair and expect the value to stay put.

@@ -3,6 +3,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -35,6 +36,47 @@
     {"scrFilterMax", "txtFilterMax", 4, -1024, 1},
 };
 
+// Lets the keyboard set a filter's limit: the scroll bar takes no focus, so this event filter on
+// its box turns the arrow and page keys into steps of the bar.
+class LimitKeys : public QObject
+{
+public:
+    explicit LimitKeys(QScrollBar *bar) : QObject(bar), m_bar(bar) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_bar->isEnabled()) {
+            const auto action = actionFor(static_cast<QKeyEvent *>(event));
+            if (action != QAbstractSlider::SliderNoAction) {
+                m_bar->triggerAction(action);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The bar runs from a negative value to 0 and the box shows the value negated, so the upward
+    // keys lower the value to raise the shown limit.
+    static QAbstractSlider::SliderAction actionFor(const QKeyEvent *key)
+    {
+        // The keypad modifier is let through: some platforms set it for the plain arrow keys.
+        if (key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QAbstractSlider::SliderNoAction;
+        switch (key->key()) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QScrollBar *m_bar;
+};
+
 void sameNamesFrame(ConfigControls &c, QWidget *page)
 {
     QGroupBox *box = AddConfigFrame(c, page, 0);
@@ -46,7 +88,8 @@
     layout->addStretch();
 }
 
-// The limit's box is read-only and grey; its scroll bar stands beside it and sets it.
+// The limit's box is read-only and grey; its scroll bar stands beside it and sets it. The box
+// takes the focus for both and hands the arrow and page keys to the bar.
 FilterControls filterRow(QWidget *box, const FilterDesign &d)
 {
     FilterControls f;
@@ -65,6 +108,7 @@
     f.bar->setRange(d.minimum, 0);
     f.bar->setSingleStep(d.step);
     f.bar->setPageStep(50);
+    f.box->installEventFilter(new LimitKeys(f.bar));
     // The bar takes the box's height so the two stand as one control.
     f.bar->setFixedHeight(f.box->sizeHint().height());
     // Both stay disabled until setFilterFieldsEnabled turns the filter fields on.
